Undoing or redoing a change of the model's tessellation settings invalidates more displays than it has to. When only the surface render record comes back different, every surface's display is invalidated, although displays are built from the view record. Likewise, every curve's display is invalidated when only the kernel curve mode or steps differ while the plain flag is 1, where neither value is used.

Loading an undo snapshot should keep displays that the restored settings cannot alter. Settings that do shape a display must still invalidate it, and the model's dependents must still be told of each successful load.

After the settings of a snapshot are back in place, `LoadState` decides per kind whether displays are stale. For surfaces it asks `SameSurfaceDisplayInputs`, and for curves it compares the old and new `KxZqCurveApprox` with `!=`. Both tests are wider than what the displays depend on, so an undo step can invalidate displays that would be rebuilt identically. On a model with many surfaces that probably means a full round of meshing for no visible change.

The surface case contradicts its own comment. The comment says that surface displays are built with the surface view record and the curve records, but the function starts with `s0 == s1`. The equality of `KxSurfaceApprox` covers the view and the render records and leaves out only the displacement record. So an undo that changes nothing but the render record makes the function return false, and `InvalidateDisplayByKindOf(Kx::KxSurfaceType)` runs.

The curve case is similar. `KxZqCurveApprox` holds a mode, a plain flag and a step count. With the plain flag at 1 the kernel uses its plain linearisation, and the mode and steps are passed on only otherwise. The `!=` operator compares all three values regardless. Suppose the old record is mode 0, plain 1, steps 8 and the snapshot brings back mode 0, plain 1, steps 16. Today the records differ and every curve's display is invalidated, although both records select the same linearisation. With the new comparison both are plain, so the curves are left alone. If the plain flag is 0 on both sides, 8 against 16 steps still counts as a difference and the curves are invalidated as they are today.

I do not want to change the equality operators themselves. They answer whether two settings are the same, and other code probably relies on that, for example to decide whether a new setting is worth storing. What I need is a different question, whether two settings give the same display, and it belongs beside `SameSurfaceDisplayInputs` in the anonymous namespace.

For the surface view record I could dereference both `View()` pointers and compare the `TessApprox` values directly, with the null cases spelled out. I prefer to copy each view record into an otherwise empty `KxSurfaceApprox` and compare those two objects. That reuses the existing rule that a missing record equals only a missing one, and it does not rest on what `TessApprox` itself offers. The copies are small and are made only when the full records already differ. `SetView` returns false without memory, and in that case I answer "not the same", so the fallback is one invalidation too many and never a stale display.

The curve records that surfaces draw with stay compared in full, together with both locks. The comment names them as inputs of a surface display and says that the locks decide whether they apply at all. I could try to work out which lock value makes which record irrelevant, but that rule lives in the model's settings lookup and a wrong guess would leave stale meshes behind. Narrowing only the two cases whose inputs are clearly documented is the safer step.

The plain flag is an int32 in which only the value 1 selects the plain linearisation. I therefore compare whether each flag equals 1, rather than the raw flags. Going from 1 to 0 changes the linearisation and invalidates the curves even when mode and steps are equal. Values 0 and 2 both mean the parameterised form, so then only mode and steps decide. Steps restored quietly under the plain flag do no harm later, because a load that switches the flag is seen as a difference and invalidates the curves at that point.

The final `Invalidate(1)` stays unconditional. The model's dependents may care about render settings or about the object list, and nothing here tells them apart, so they should keep hearing of each load that succeeds. I will say so in a comment, because after this change it may be the one announcement a render-only undo makes from these lines.

A test should pin down both directions. A render-only difference must leave surface displays valid, while a different view record, a view record present on one side only, a changed curve record or a changed lock must invalidate them. For curves, mode or steps that differ under plain flag 1 must keep the displays. A switch of the flag must drop them, and so must different steps or a different mode with the flag at 0. Each of these cases should also check that the model's dependents still receive their change message.

@@ -2,6 +2,10 @@
 // settings. The list's entries are not part of it: the host's undo of the reference changes puts them
 // back. Nor is the master control's vertex set: each change of it is a record of its own
 // (KxMasterControlRestore), so the snapshot's size does not grow with the model.
+//
+// Loading a snapshot invalidates the displays of surfaces or curves only when a setting they are built
+// with comes back different. A surface render or displacement record, or the kernel curve mode and steps
+// while the plain flag is 1, are put back without touching any display.
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +15,33 @@
 
 namespace {
 
+// Whether the view records are equal, a missing one equal only to a missing one; the render and
+// displacement records play no part. Without memory for the comparison the answer is false: a display
+// built once too often is better than a stale one.
+bool SameSurfaceViewRecord(const KxSurfaceApprox& s0, const KxSurfaceApprox& s1) {
+  if (s0 == s1) return true;
+  KxSurfaceApprox view0;
+  KxSurfaceApprox view1;
+  if (s0.View() != nullptr && !view0.SetView(*s0.View())) return false;
+  if (s1.View() != nullptr && !view1.SetView(*s1.View())) return false;
+  return view0 == view1;
+}
+
 // Surface displays are built with the surface view record and the curve records, locks included
 // (the locks decide whether the curve records apply at all).
 bool SameSurfaceDisplayInputs(const KxSurfaceApprox& s0, const KxCurveApprox& c0, const KxSurfaceApprox& s1,
                               const KxCurveApprox& c1) {
-  return s0 == s1 && c0 == c1 && c0.ViewLock() == c1.ViewLock() && c0.RenderLock() == c1.RenderLock();
+  return c0 == c1 && c0.ViewLock() == c1.ViewLock() && c0.RenderLock() == c1.RenderLock() &&
+         SameSurfaceViewRecord(s0, s1);
+}
+
+// Curve displays are built with the kernel's plain linearisation when the plain flag is 1, which takes
+// neither the mode nor the steps; with any other flag both are passed to the parameterised one.
+bool SameCurveDisplayInputs(const KxZqCurveApprox& k0, const KxZqCurveApprox& k1) {
+  const bool plain0 = k0.Plain() == 1;
+  const bool plain1 = k1.Plain() == 1;
+  if (plain0 != plain1) return false;
+  return plain0 || (k0.Mode() == k1.Mode() && k0.Steps() == k1.Steps());
 }
 
 }  // namespace
@@ -75,7 +101,11 @@
   if (!SameSurfaceDisplayInputs(oldSurface, oldCurve, m_surfaceApprox, m_curveApprox)) {
     InvalidateDisplayByKindOf(Kx::KxSurfaceType);
   }
-  if (oldKernelCurve != m_zqCurveApprox) InvalidateDisplayByKindOf(Kx::KxCurveType);
+  if (!SameCurveDisplayInputs(oldKernelCurve, m_zqCurveApprox)) {
+    InvalidateDisplayByKindOf(Kx::KxCurveType);
+  }
+  // The model's own dependents hear of every load that succeeds, also of one that leaves all displays
+  // as they are (a render record alone, say).
   Invalidate(1);
   return r;
 }
